The process window tests leave parts of the ProcessWindows contract unchecked. There is no case for several visible windows, although the topmost must be found, and none for a popup lying over the visible window that owns it. A message check also passes when the message was meant for another window on the same thread, and it may loop forever instead of failing when the message is missing. Please cover those window cases, including a main window that is hidden again, and make the checks tell which window a close request reached. Sessions without windows must still skip these tests.

The declaration of FindMainWindow promises the first window of the process, from the topmost down, that is visible and has no owner. The present test covers the two filters by themselves: a hidden window does not count, and a visible popup owned by that hidden window does not count either. Then one eligible window is made and has to be found. With only one candidate, the order is never exercised. An implementation that returned the last eligible window, or any eligible window, would pass just as well.

The message checks have a similar gap. Received is a member of Window, but it compares only received.message and never looks at received.hwnd or handle_. It therefore answers whether the thread got such a message, not whether this window did. Suppose there are two windows, above and below, and Close is posted to below. Under the present lines above.Received(WM_CLOSE) returns true, because the loop takes the first WM_CLOSE from the queue regardless of its target. A Post that always addressed the topmost window would go unnoticed.

The loop has a second weakness, which shows only when something is wrong. It calls PeekMessageW without a filter until the queue is empty. A visible window may have a WM_PAINT pending, and PM_REMOVE does not take that message away while there is still an area to paint. Since nothing here paints, the queue may never look empty. If Close failed to arrive, the test would probably spin instead of reporting a failure, which is the worst way for a regression to show itself.

I can solve both problems by letting PeekMessageW do the selection. Received passes the wanted message as both ends of the filter range, and handle_ as the window, so a single call gives the answer and no loop is needed. In the example, above.Received(WM_CLOSE) now returns false and leaves the message for below in the queue, so below.Received(WM_CLOSE) returns true afterwards. The other option was to keep the loop and compare received.hwnd inside it. That would discard messages for other windows and would still meet the WM_PAINT problem.

WM_QUIT needs separate treatment. The contract says that Quit has the program end to which the window belongs, so the message may be posted to the thread and carry no window at all. Filtering by handle_ would then miss it. For WM_QUIT I pass a null window, which accepts both thread messages and window messages, so this check asks no more than it does now. I keep the comparison of received.message because PeekMessageW can hand out a WM_QUIT even when the filter asks for something else.

For the order test I do not want to rely on where the system puts a new window. A process that is not in the foreground may not get its newest window on top, so creation order would make the test fragile. SetWindowPos with the other window as the insert-after argument states the relation explicitly, and SWP_NOACTIVATE keeps the focus out of it. The helper returns whether the call worked, and the tests assert on that, so a failed arrangement is not mistaken for a wrong answer from FindMainWindow.

The order has to be tested both ways round. With first behind second the answer must be second, and after swapping them it must be first. An implementation that goes by creation order gives the same answer both times and fails one of the two checks, whichever end it starts from. Checking only one arrangement would let one of those mistakes through.

The owned popup deserves its own case because the present one has a hidden owner. There the popup has no eligible competitor, so the expected answer is nothing. In ordinary programs a dialog lies above a visible main window, and Windows keeps an owned window above its owner. The right answer is then the owner, although the dialog is higher. I also hide the shown window again after the message checks of the existing scenario. The search has to follow the current visibility, so the expected result goes back to nothing.

Several tests now need a session that can make windows. I turn the Win32ProcessWindows alias into a fixture derived from Win32Shell, and its SetUp makes a trial window and skips with the same text as before. GTEST_SKIP in SetUp keeps the test body from running, so the condition need not be repeated. The fixture also holds the windows reference that each of these tests uses and the process number that all but the close request test use. The suite name stays Win32ProcessWindows, so a test filter that names it still matches.

A small Id function on Window gives the handle as a WindowId. It uses the same conversion through uintptr_t that the present equality check relies on, so that check can compare two WindowId values and remains as strict. The new close request test needs it anyway, because it posts to a window that FindMainWindow would not return. The program itself needs no change: the expectations follow from the declared contract and from the documented behaviour of Windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows shell and process windows. Execute starts the test child through the open verb
  * in a given folder, and it fails for an unknown verb. ProcessWindows must take only a visible
- * window without an owner as a process's main window, and must post messages to it. Window makes a
- * small STATIC window on this thread and destroys it at the end of its scope.
+ * window without an owner as a process's main window, the topmost one of several, and must post
+ * messages to the window that it is given. Window makes a small STATIC window on this thread and
+ * destroys it at the end of its scope.
  */
 #include <memory>
 #include <windows.h>
@@ -48,29 +49,38 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   HWND Get() const { return handle_; }
+  WindowId Id() const { return WindowId{reinterpret_cast<uintptr_t>(handle_)}; }
 
-  // Takes messages off this thread's queue until the wanted kind appears; any messages before it
-  // are removed and lost.
+  // Puts this window right behind the other one; false when the system refuses.
+  bool PlaceBehind(const Window& other) const {
+    return SetWindowPos(handle_, other.handle_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // Takes one message of the wanted kind for this window off the thread's queue; those for other
+  // windows stay there. WM_QUIT is meant for the whole program and may name no window, so it counts
+  // whatever window it names.
   bool Received(UINT message) const {
     MSG received;
-    while (PeekMessageW(&received, nullptr, 0, 0, PM_REMOVE)) {
-      if (received.message == message) return true;
-    }
-    return false;
+    const HWND target = message == WM_QUIT ? nullptr : handle_;
+    return PeekMessageW(&received, target, message, message, PM_REMOVE) && received.message == message;
   }
 
  private:
   HWND handle_;
 };
 
-using Win32ProcessWindows = Win32Shell;
+struct Win32ProcessWindows : Win32Shell {
+  ProcessWindows& windows = *owner->Get().windows;
+  const DWORD self = GetCurrentProcessId();
+
+  // Making a window fails in a session that has none, and then the test is skipped.
+  void SetUp() override {
+    if (Window(nullptr, WS_OVERLAPPED).Get() == nullptr) GTEST_SKIP() << "this session has no windows";
+  }
+};
 
 TEST_F(Win32ProcessWindows, OnlyAVisibleWindowWithoutOwnerCounts) {
-  ProcessWindows& windows = *owner->Get().windows;
-  const DWORD self = GetCurrentProcessId();
   const Window hidden(nullptr, WS_OVERLAPPED);
-  // Making a window fails in a session that has none, and then the test is skipped.
-  if (hidden.Get() == nullptr) GTEST_SKIP() << "this session has no windows";
   // A hidden window does not count, and neither does a visible one that has an owner.
   EXPECT_FALSE(windows.FindMainWindow(self));
   const Window owned(hidden.Get(), WS_POPUP | WS_VISIBLE);
@@ -78,16 +88,45 @@
   const Window shown(nullptr, WS_OVERLAPPED | WS_VISIBLE);
   const auto found = windows.FindMainWindow(self);
   ASSERT_TRUE(found);
-  EXPECT_EQ(static_cast<uintptr_t>(*found), reinterpret_cast<uintptr_t>(shown.Get()));
+  EXPECT_EQ(*found, shown.Id());
   // Close and Quit must both arrive in this thread's queue.
   windows.Post(*found, WindowMessage::Close);
   EXPECT_TRUE(shown.Received(WM_CLOSE));
   windows.Post(*found, WindowMessage::Quit);
   EXPECT_TRUE(shown.Received(WM_QUIT));
+  // Once it is hidden, the window that counted before no longer does.
+  ShowWindow(shown.Get(), SW_HIDE);
+  EXPECT_FALSE(windows.FindMainWindow(self));
   const auto process = windows.OpenProcess(self);
   ASSERT_TRUE(process);
   // The process is this one, so it must still be running after 1 millisecond.
   EXPECT_FALSE(process->EndsWithin(1));
 }
 
+TEST_F(Win32ProcessWindows, TheTopmostOfSeveralIsFound) {
+  const Window first(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  const Window second(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  // Both ways round, so that the order in which they were made cannot give the right answer.
+  ASSERT_TRUE(first.PlaceBehind(second));
+  EXPECT_EQ(windows.FindMainWindow(self), second.Id());
+  ASSERT_TRUE(second.PlaceBehind(first));
+  EXPECT_EQ(windows.FindMainWindow(self), first.Id());
+}
+
+TEST_F(Win32ProcessWindows, ADialogDoesNotHideItsOwner) {
+  const Window shown(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  // Windows keeps an owned window above its owner, so the search meets the dialog first.
+  const Window dialog(shown.Get(), WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(windows.FindMainWindow(self), shown.Id());
+}
+
+TEST_F(Win32ProcessWindows, CloseReachesTheWindowThatIsNamed) {
+  const Window below(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  const Window above(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+  ASSERT_TRUE(below.PlaceBehind(above));
+  windows.Post(below.Id(), WindowMessage::Close);
+  EXPECT_FALSE(above.Received(WM_CLOSE));
+  EXPECT_TRUE(below.Received(WM_CLOSE));
+}
+
 }  // namespace
